A room's summary puts the room name between single quotes exactly as it was stored. A name that holds a line break splits the summary over two lines, and a name that holds a single quote makes it unclear where the name ends. Control characters end up in the output unseen.

Please have the summary show such names in a readable escaped form on one line, with an unambiguous end. The property text starts with the summary, so it should show the name the same way. Ordinary names, including non-ASCII ones, must read as they do today, and custom properties keep their current form.

RoomInfo::Summary builds its text by joining the literal "Room: '" with name and then with "' ". Nothing looks at the characters of name on the way. The quotes are there to mark where the name starts and ends, but they only do so while the name has no quote of its own. Whoever creates a room probably chooses its name freely, so I should not assume that names are plain words.

Two inputs show the problem. Take a visible, open room with two of four players whose name is "lobby", a line feed and "2". Today the summary starts with Room: 'lobby and continues on a second line with 2' visible,open 2/4 players. A reader of line-based output sees two fragments, neither of which is a full summary. With the new code the result is the single line Room: 'lobby\n2' visible,open 2/4 players. in which \n is a backslash followed by the letter n.

The second input is a room with the same counts and flags, named a' hidden. Today it reads Room: 'a' hidden' visible,open 2/4 players. and at first sight the room is called a and is hidden. With the new code it reads Room: 'a\' hidden' visible,open 2/4 players. so the first quote without a backslash before it is the end of the name. The visibility word after that quote is then the real one.

I put the quoting into a small helper, QuotedName, which returns the name together with its surrounding quotes. That keeps the rule and the quote character it depends on in one place. Summary then only joins the parts, and the flags, the counts and the final " players." stay as they are. I considered removing the awkward characters or replacing them with a question mark, which would be shorter. However, two different rooms could then print the same name, and this text is useful for telling rooms apart. Switching to double quotes would not help either, because a name can contain those as well, and it would alter the text of ordinary rooms.

The backslash has to be escaped too. Otherwise a name that really contains a backslash and the letter n would print the same as a name that contains a line feed. Once the backslash is doubled, each escaped name corresponds to exactly one stored name. Line feed, carriage return and tab get their usual letters, because programmers recognise them at once. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, become \x and two hex digits. The fixed width matters: a byte 0x01 followed by the character 5 prints as \x015, and the reader knows that the escape ends after two digits.

Bytes of 0x80 and above must pass through unchanged, since names in UTF-8 consist of them outside the ASCII range. Here char needs care, because it is signed on many platforms. A UTF-8 lead byte would then be negative and would satisfy a comparison with 0x20. The loop therefore converts each char to unsigned char before it tests the byte, and the hex digits are taken from that same unsigned value, so the index into the digit table stays between 0 and 15. An empty name still gives two adjacent quotes, as it does now.

RoomInfo::PropertiesText calls Summary for its first half, so it picks up the new name form without any change to its code. Its second half comes from platform::PropertiesText, which receives customProperties directly. I leave that half alone, because the format of property values is a separate matter that belongs to that function. The comment above the member should say that the quoting covers the summary half only, so that nobody assumes more.

One visible effect deserves a mention. The matching tool's room cell puts Summary directly into its text, so a room called it's on will appear there as 'it\'s on'. I accept that, since the summary is a diagnostic text and a clear end of the name is worth one extra character. A caller that needs the raw name can read the name field. Code that compares whole summaries for names with quotes, backslashes or control characters would notice the difference, and I still have to check that there is none.

A test should pin down an ordinary name with its complete text, then a line feed, a single quote and a backslash in a name. It should also cover one control byte without a letter form, such as 0x01 giving \x01, and a UTF-8 name that comes out byte for byte. One case through RoomInfo::PropertiesText is enough to show that its summary half follows the same rule.

@@ -1,10 +1,67 @@
 /*
  * Turns result codes, disconnect causes and lobby room entries into text. The two name functions
  * return views of string literals, so the result stays valid for the whole run and needs no copy.
+ * The texts of a room entry show the room name quoted and escaped, so an odd name stays readable.
  */
 #include "platform/realtime/RoomTypes.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for a byte that cannot stand as itself between single quotes: a control character, the quote
+// or the backslash. Bytes from 0x80 up belong to UTF-8 sequences and are left alone.
+constexpr bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f || byte == '\'' || byte == '\\';
+}
+
+// Appends the escaped form of a byte for which NeedsEscape holds.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  out += '\\';
+  switch (byte) {
+    case '\n':
+      out += 'n';
+      break;
+    case '\r':
+      out += 'r';
+      break;
+    case '\t':
+      out += 't';
+      break;
+    case '\'':
+    case '\\':
+      out += static_cast<char>(byte);
+      break;
+    default:
+      // Always two digits, so a digit that follows in the name is not taken for part of the escape.
+      out += 'x';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      break;
+  }
+}
+
+// The name between single quotes, on one line. Different names always give different texts.
+std::string QuotedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '\'';
+  for (const char c : name) {
+    // char may be signed, which would make UTF-8 bytes negative and so look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      AppendEscaped(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 std::string_view RoomErrorCodeName(RoomErrorCode code) {
   switch (code) {
@@ -72,15 +129,16 @@
 
 // The maximum is printed as stored, so a room without a limit and with two players reads "2/0
 // players." The uint8_t is promoted to int by to_string and comes out as a number, not a
-// character.
+// character. The name is escaped, so the first quote without a backslash before it ends the name.
 std::string RoomInfo::Summary() const {
-  return "Room: '" + name + "' " + (isVisible ? "visible" : "hidden") + "," +
+  return "Room: " + QuotedName(name) + " " + (isVisible ? "visible" : "hidden") + "," +
          (isOpen ? "open" : "closed") + " " + std::to_string(playerCount) + "/" +
          std::to_string(maxPlayers) + " players.";
 }
 
 // The platform:: qualifier is needed: inside this member the plain name finds the member itself,
-// which hides the free function that formats the properties.
+// which hides the free function that formats the properties. The escaping of the room name covers
+// the summary half only; the properties appear as that free function writes them.
 std::string RoomInfo::PropertiesText() const {
   return Summary() + " customProps: " + platform::PropertiesText(customProperties);
 }
